Both benchmarks of the partners register repeat the same check that the benchmark database is usable, with the same skip message, so a change to one can miss the other. The view benchmark also mixes opening the register with the bookkeeping of its results: running totals and maxima are declared at the top, updated inside the loop and turned into counters at the end. Please state the database check once and separate the bookkeeping from the measurement, so that the timed steps are easier to read. Benchmark names, counter names, reported values and the skip message must stay as they are.

The two benchmark functions start with the same five lines. Each takes BenchSession::Get(), asks Ready(), calls SkipWithError with "the benchmark database could not be made" when the answer is false, and returns. Nothing ties the two copies together, so rewording the message or changing the condition in one would leave the other behind without any complaint from the compiler.

The second problem is in BM_ViewFirstRowsAndWholeList alone. It declares firstTotalMs, firstMaxMs, gapMaxMs and rows before the loop, updates all four near the end of each iteration, and writes four counters after the loop. These variables have nothing to do with opening the register. A reader who wants to know what is timed has to skip over them in three places, and adding one more figure means touching all three.

For the check I want one helper, ReadySession, that takes the benchmark state and returns a pointer to the session, or null after it has marked the benchmark as skipped. The caller still needs its own return statement, because a helper cannot leave the calling function. A pointer fits better than a bool here: each benchmark uses the session afterwards, one for its doc and the other for its path, so a bool would force both to call BenchSession::Get() again. BenchSession::Get() returns a reference to a session shared by the whole program, so handing out its address is safe.

I could put that helper into the shared BenchSession header instead, since other benchmarks probably have a similar opening. That would widen the work to files this task does not concern, and the header would then need the benchmark library. A function in this file's anonymous namespace solves the duplication here and can be moved later if someone wants it elsewhere.

For the bookkeeping I want a small class, OpeningFigures, with two operations. Add takes one opening's time to first rows, its longest pause and its row count. Report writes the four counters. The loop then ends with one call that hands over what was measured, and the rules for totals and maxima sit next to the counters they feed. The alternative is to move the whole body of the iteration into a function that returns a result. That would drag the event loop, the timers and the failure path along with it, and the order in which those local objects are created and destroyed would need fresh thought. Moving only the arithmetic leaves the measured sequence alone.

The present code keeps the total and the maxima as double and casts on every update. The inputs are whole milliseconds: firstMs is a qint64, and so is the result of LongestMs(). I can therefore keep qint64 members and convert to double only when reporting. Sums of such small integers are exact in either type, so the counters come out the same, and both std::max calls compare two values of one type without a cast.

Suppose the five iterations show their first rows after 120, 100, 110, 100 and 120 ms. Under the present lines firstTotalMs ends at 550.0 and firstMaxMs at 120.0, so first_rows_ms is 550 / 5 = 110 and first_rows_max_ms is 120. With the new class the total is the integer 550 and the maximum the integer 120. Report converts them and divides by state.iterations(), which gives 110 and 120 again. The row count is simply the last one seen, both before and after.

One edge case is an opening where firstMs is still negative once the load has finished. The existing line that replaces it with wholeMs runs before the figures are recorded, and it has to stay there, so Add never receives the -1 marker. Another is the moment when the pause is read: gaps.LongestMs() must still be called inside the iteration, after wholeMs is taken and while gaps is alive. Passing it as an argument to Add keeps it in that position. The iteration time is still set from wholeMs, right after that call.

Report has to come after the loop, where the counters are filled today, because it divides by the number of iterations. When the database is missing, each benchmark returns before it reaches any measurement. That path sets no counters now and will set none afterwards, since ReadySession has already recorded the skip and the caller returns on null. With a pointer in hand, the view is constructed from *session->doc and the shell benchmark passes session->path, which are the same objects as before.

No separate unit test suits this, since these functions are themselves the measuring program. What should be checked is that both benchmarks still register under their names with five iterations and that the view benchmark still reports first_rows_ms, first_rows_max_ms, max_ui_gap_ms and rows. It is also worth confirming that both give the same skip message when the database cannot be prepared. The timings themselves vary from run to run, so they are no proof of equivalence, whereas the arithmetic above is.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The session on the benchmark database; null, with the benchmark skipped, when it is not usable.
+BenchSession* ReadySession(benchmark::State& state) {
+    BenchSession& session = BenchSession::Get();
+    if (session.Ready())
+        return &session;
+    state.SkipWithError("the benchmark database could not be made");
+    return nullptr;
+}
+
+// What the register's openings measured over one benchmark's iterations, in whole milliseconds.
+class OpeningFigures {
+public:
+    void Add(qint64 firstRowsMs, qint64 longestGapMs, int rows) {
+        m_firstTotalMs += firstRowsMs;
+        m_firstMaxMs = std::max(m_firstMaxMs, firstRowsMs);
+        m_gapMaxMs = std::max(m_gapMaxMs, longestGapMs);
+        m_rows = rows;
+    }
+    // Fills the benchmark's counters; called after its last iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["first_rows_ms"] = double(m_firstTotalMs) / double(state.iterations());
+        state.counters["first_rows_max_ms"] = double(m_firstMaxMs);
+        state.counters["max_ui_gap_ms"] = double(m_gapMaxMs);
+        state.counters["rows"] = m_rows;
+    }
+
+private:
+    qint64 m_firstTotalMs = 0;
+    qint64 m_firstMaxMs = 0;
+    qint64 m_gapMaxMs = 0;
+    int m_rows = 0;
+};
+
 class BenchHost : public IViewHost {
 public:
     int SwitchView(int) override { return 1; }
@@ -26,20 +59,15 @@
 // (counter) and until the whole list is loaded (iteration time), and the longest pause of the
 // window meanwhile.
 void BM_ViewFirstRowsAndWholeList(benchmark::State& state) {
-    BenchSession& session = BenchSession::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    BenchSession* session = ReadySession(state);
+    if (session == nullptr)
         return;
-    }
-    double firstTotalMs = 0;
-    double firstMaxMs = 0;
-    double gapMaxMs = 0;
-    int rows = 0;
+    OpeningFigures figures;
     for (auto _ : state) {
         BenchHost host;
         QElapsedTimer clock;
         clock.start();
-        CPartnersDlg view(*session.doc, host);
+        CPartnersDlg view(*session->doc, host);
         qint64 firstMs = -1;
         bool finished = false;
         QEventLoop loop;
@@ -68,27 +96,19 @@
         const qint64 wholeMs = clock.elapsed();
         if (firstMs < 0)
             firstMs = wholeMs;
-        firstTotalMs += double(firstMs);
-        firstMaxMs = std::max(firstMaxMs, double(firstMs));
-        gapMaxMs = std::max(gapMaxMs, double(gaps.LongestMs()));
-        rows = view.Rows().RowCount();
+        figures.Add(firstMs, gaps.LongestMs(), view.Rows().RowCount());
         state.SetIterationTime(double(wholeMs) / 1000.0);
     }
-    state.counters["first_rows_ms"] = firstTotalMs / double(state.iterations());
-    state.counters["first_rows_max_ms"] = firstMaxMs;
-    state.counters["max_ui_gap_ms"] = gapMaxMs;
-    state.counters["rows"] = rows;
+    figures.Report(state);
 }
 BENCHMARK(BM_ViewFirstRowsAndWholeList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The register's statement (every partner, hidden ones left out) in the sqlite3 shell.
 void BM_Shell_WholeListStatement(benchmark::State& state) {
-    BenchSession& session = BenchSession::Get();
-    if (!session.Ready()) {
-        state.SkipWithError("the benchmark database could not be made");
+    BenchSession* session = ReadySession(state);
+    if (session == nullptr)
         return;
-    }
-    ShellTiming::MeasureStatement(state, session.path, PartnerListLoader::Statement(st_partner_list_load{}));
+    ShellTiming::MeasureStatement(state, session->path, PartnerListLoader::Statement(st_partner_list_load{}));
 }
 BENCHMARK(BM_Shell_WholeListStatement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
